Blank texts in "language.json" end up as blank labels. When an item's translation is empty or consists of spaces, the item gets an empty name, even if the base language has a usable one. A language whose own name is blank or missing is listed with no readable name.

Treat a blank text like a missing one. An item should take the base language's translation, then its short id. A language should go by its code, and a region of spaces should count as no region. Entries whose code is blank should not be listed. Other names must stay as they are.

In `ApplyLanguage`, an item's name comes from two nested lookups. `byBase` is the base language's string with `SecondIdField(id)` as its fallback, and the final name is the string for `code` with `byBase` as its fallback. That chain handles a missing translation well, but the fallback is chosen only by whether the string is there, not by whether it says anything. `TrimSpaces` then runs on the result, after the choice has been made, so a translation of spaces becomes an empty name when it is too late to pick another.

Take `minecraft:stone` with `"de_de": "  "` and `"de": "Stein"`, and apply `de_de`. The present lines compute `byBase` as "Stein", then read two spaces for `de_de`, and trim them to "", so the item has no name although a good one was just read. With the new lines the two spaces count as missing, `byBase` is used, and the name is "Stein". If `de` is blank as well, the name becomes the short id, "stone".

`LoadLanguages` has the same weakness one level up. It passes `{}` as the fallback for `name`, so a language without a name gets an empty one, and a blank name is stored as it stands. An entry `"de_at": {"name": "", "region": "Österreich"}` currently yields a `Language` with an empty name. The code is the natural replacement: it is always at hand in the loop, and it tells the user which language the entry is. The new lines give that entry the name "de_at" and keep its region.

I put the rule in one small helper, `NonBlankString`, which reads a member and returns the fallback when the text is blank. The obvious shortcut is to have the helper return trimmed text, since `TrimSpaces` already exists. I decide against that because language names and regions are not trimmed today, and a name with a stray leading space would then change for no reason connected to this problem. The helper therefore returns the text untouched, and `ApplyLanguage` keeps its own call to `TrimSpaces` around the outer lookup.

Blank has to mean the same thing here as it does in `TrimSpaces`, which removes the space character and nothing else. `IsBlank` therefore tests for that character alone, and it is true for an empty string too. A translation made of a tab or a no-break space is still shown as it is, in keeping with the existing rule. The comment above `TrimSpaces` says that a translation is otherwise shown as it is, which stops being true for a blank one, so I reword it.

A blank code needs separate treatment, because falling back to it would only produce another blank label. An empty code is also useless for lookup: to `JsonCursor`, the name "" means the current value itself, not a member called "". Such an entry can therefore never select a translation through its code, and I skip it in the loop. `continue` is safe there, since the loop condition calls `JsonNextMember` to move on. The region has no sensible substitute, so a blank one simply becomes an empty string, which is also what a missing region gives today.

Callers pass the same arguments as before, and the selection code in the application takes its code from `catalogue.languages`, so skipped entries simply cannot be chosen there. The short id remains the last resort for an item, as it is now. `SecondIdField` returns "" for an id without a colon, so such an id still yields an empty name when no translation helps; I leave that alone because it is not caused by a blank text.

Tests should pin down a blank `code` translation falling to the base, both blank falling to the short id, and a padded translation such as "  Stein " still giving "Stein". For the list, they should cover a missing name, an empty name and a name of spaces all giving the code, a region of spaces giving "", and an entry with an empty code being absent. A language name with surrounding spaces should come through unchanged, since that guards the decision not to trim in the helper.

@@ -10,13 +10,27 @@
   return cut < 0 ? code : code.left(cut);
 }
 
-// Only blanks are trimmed: a translation is shown as it is otherwise.
+// Only blanks are trimmed: a translation that has other text in it is shown as it is
+// otherwise.
 QString TrimSpaces(const QString& text) {
   qsizetype begin = 0;
   qsizetype end = text.size();
   while (begin < end && text[begin] == QLatin1Char(' ')) ++begin;
   while (end > begin && text[end - 1] == QLatin1Char(' ')) --end;
   return text.mid(begin, end - begin);
+}
+
+// Whether a text shows nothing: empty, or made only of the blanks that TrimSpaces removes.
+bool IsBlank(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar unit) { return unit == QLatin1Char(' '); });
+}
+
+// The string member `name` of the current value, untrimmed. A blank one counts as missing and
+// gives `fallback` too, so that it does not hide a text that can be shown.
+QString NonBlankString(const JsonCursor& json, const QString& name, const QString& fallback) {
+  const QString text = json.JsonGetString(name, fallback);
+  return IsBlank(text) ? fallback : text;
 }
 
 }  // namespace
@@ -28,9 +42,12 @@
     if (json.JsonEnterMembers(QStringLiteral("id"))) {
       while (json.JsonNextMember()) {
         const QString& code = json.JsonMemberKey();
-        catalogue.languages.push_back(Language{code, FirstUnderscoreField(code),
-                                               json.JsonGetString(QStringLiteral("name"), {}),
-                                               json.JsonGetString(QStringLiteral("region"), {})});
+        // A blank code can neither look translations up nor stand in for a missing name.
+        if (IsBlank(code)) continue;
+        // A language that does not say its name is listed by its code.
+        const QString name = NonBlankString(json, QStringLiteral("name"), code);
+        const QString region = NonBlankString(json, QStringLiteral("region"), QString());
+        catalogue.languages.push_back(Language{code, FirstUnderscoreField(code), name, region});
       }
       json.JsonLeaveMembers();
     }
@@ -62,8 +79,11 @@
       if (names == nullptr || !names->isObject()) continue;
       Item* item = catalogue.FindItem(id);
       if (item == nullptr) continue;
-      const QString byBase = json.JsonGetString(base, SecondIdField(id));
-      item->name = TrimSpaces(json.JsonGetString(code, byBase));
+      // The language's own translation, else its base language's, else the short id. Blank
+      // translations are passed over before trimming, while there is still a next choice.
+      const QString shortId = SecondIdField(id);
+      const QString byBase = NonBlankString(json, base, shortId);
+      item->name = TrimSpaces(NonBlankString(json, code, byBase));
     }
     json.JsonLeaveMembers();
   }
